Some regex tests expect no match or an unchanged copy, yet would pass just as well if their pattern did not compile, because both cases look the same to the caller. Such a test then proves nothing, and nobody learns the reason. Those tests should fail when the pattern is broken and show the compile error. Broken patterns also need firmer coverage: more kinds of syntax fault, whole-text searches, the caller's view after a failed consuming search, and empty text. Patterns whose match gave up should be shown to work afterwards for every operation the test tries.

Regex reports failure quietly by design. A pattern that does not compile leaves a usable object, every search with it returns false, every replace returns a plain copy, and only error() gives the reason. A match that runs out of budget also comes back as false. That is convenient for production callers, but it makes a test that expects false ambiguous.

The clearest case is the deep recursion test. It builds 200000 a's, appends an exclamation mark and expects a whole search with "(a|b)*$" to return false. The comment says that what counts is that 200000 rounds of the group return at all. If the pattern did not compile, the search would also return false, no round would run, and the test would stay green.

Take a concrete slip, "(a|b*$", with the closing parenthesis lost. Under the present lines search returns false, EXPECT_FALSE is satisfied and the test passes. Under the new lines the pattern is a named object whose compile state is asserted first, so the test stops there with "the pattern does not compile: " followed by whatever error() says.

Two other checks have the same weakness. Replacing "z" in "none" expects "none", which is also what a broken pattern gives, and searching the empty view for "a" expects false. In both places the pattern is a temporary inside the call, so nothing can ask it for its error. I give each one a name and check it before the expectation that depends on it.

I want the reason in the failure output, not just a false. A bare EXPECT_TRUE on error().empty() would fail without printing the text that explains the fault. A small function that returns testing::AssertionResult can carry the text, and GoogleTest prints it for both EXPECT_TRUE and EXPECT_FALSE. For that reason the success result has a message too: a broken pattern that unexpectedly compiles then says so.

I considered making the Regex constructor throw or changing what search returns, since that would remove the ambiguity at its source. Both would change a contract that the header states plainly and that callers probably rely on, and the tests can resolve the ambiguity with error() as it stands. So the change stays in the tests.

The broken pattern test has a gap of its own. It calls search_consume with a view on "(unclosed" and expects false, but it never looks at the view afterwards. The comment at the top promises that the tests check that the caller's text is left as it was, and here that promise is not kept. An implementation that returned false and still shortened the view would pass today. I compare the view with "(unclosed" after the call.

The same test searches only anywhere, not with the third argument set. I add the whole search next to the existing one, before the check that group 0 still holds "a", so that check now covers both forms. I repeat it after the consuming search as well, because the header describes that one as an anywhere search and it should treat the groups in the same way.

One unclosed parenthesis is a thin sample of what can go wrong in a pattern. I add a parameterised suite with an unclosed bracket, a closing parenthesis without an opening one, a star with nothing to repeat, and a backslash at the very end. I choose these because common backtracking engines probably all reject them. A reversed range such as "a{2,1}" is more open to dialect, so I leave it out.

Each case uses the pattern itself as the text. That text would match if the pattern were taken literally, and it also contains the a that the sound part of the pattern would find, so either kind of lenient fallback would show up. For "*a", both searches must return false, the view must still be "*a", and replacing with "x" must return "*a". I do not pin the wording of error(), since it probably comes from the regex library; I only require that it is not empty and that it is the same after the searches as before.

The last step of each case searches the same text with "(a)" through the same RegexSearch and expects group 0 to be "a". Failures with a broken pattern should not spoil the search object for a sound one. The case also prints its pattern with PrintToString and a short name for the fault, so that a failing backslash case is readable.

After a match has given up, the catastrophic test already shows that "aaa" matches in a whole search. It does not show that consuming and replacing recover as well. I add both: the view on "aaa" ends up empty, and the replacement gives "x", because "^(a+)+$" takes all three letters in one match. I also check that error() is still empty, since running out of budget says nothing about the syntax. The deep recursion test gets a similar follow-up with "ab", where group 0 is "b" because a repeated group keeps its last round.

Empty text deserves its own broken case. If a broken pattern were ever treated as an empty one, a non-empty text might hide it, but on an empty view it would match at once and the replacement would return "x" instead of an empty string. So I run search, search_consume and RegexReplace there, with the sound "a" and with "(unclosed", and check that the view stays empty.

For the sound "z" pattern I also add "zone", which must become "yone". Together with "none" this shows that the unchanged copy comes from the absence of a z and not from a replace that does nothing. All the existing expectations remain, and everything new follows from the documented behaviour, so the suite should pass with the library as it is. The comment at the top gains a sentence on how a broken pattern is told apart, because that convention matters to whoever writes the next test that expects no match.

@@ -3,13 +3,24 @@
  * handed to a RegexSearch, which keeps the captured groups for match(), where 0 is the first
  * parenthesis. RegexReplace counts differently: \1 is the first parenthesis and \0 the whole
  * match. Broken patterns and matches that run out of budget both come back as no match, so the
- * tests also check that the caller's text is left as it was.
+ * tests also check that the caller's text is left as it was. Where a check would pass with a
+ * broken pattern too, the test asks Compiles first, which also shows the reason on a failure.
  */
 #include "core/text/Regex.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Whether the pattern compiled, with the reason in the failure message if it did not. A search
+// with a broken pattern only returns false, which looks like a text that does not match.
+testing::AssertionResult Compiles(const Regex& regex) {
+    const std::string error = regex.error();
+    if (error.empty()) {
+        return testing::AssertionSuccess() << "the pattern compiles";
+    }
+    return testing::AssertionFailure() << "the pattern does not compile: " << error;
+}
 
 TEST(Regex, WholeSearchMustSpanTheTextAndAnywhereSearchNeedNot) {
     const Regex b("b");
@@ -79,16 +90,61 @@
     // The text equals the pattern, so treating a broken pattern as literal text would show up as a
     // match.
     EXPECT_FALSE(search.search("(unclosed", broken));
+    EXPECT_FALSE(search.search("(unclosed", broken, true));
     EXPECT_EQ(search.match(0), "a") << "a failed compile leaves the groups as they were";
     std::string_view text = "(unclosed";
     EXPECT_FALSE(search.search_consume(text, broken));
+    EXPECT_EQ(text, "(unclosed") << "without a match the view keeps its text";
+    EXPECT_EQ(search.match(0), "a") << "a consuming search leaves the groups as well";
     EXPECT_EQ(RegexReplace("(unclosed", broken, "x"), "(unclosed");
 }
+
+struct BrokenPatternCase {
+    std::string pattern;
+    std::string fault;
+};
+
+// Names the fault next to the pattern when a case fails.
+std::ostream& operator<<(std::ostream& out, const BrokenPatternCase& c) {
+    return out << testing::PrintToString(c.pattern) << " (" << c.fault << ")";
+}
+
+class BrokenPatternCases : public testing::TestWithParam<BrokenPatternCase> {};
+
+TEST_P(BrokenPatternCases, GivesAReasonAndMatchesNothing) {
+    // The pattern is also the text: it would match if taken literally, and it holds the a that
+    // the sound part of the pattern would find.
+    const std::string& pattern = GetParam().pattern;
+    const Regex broken(pattern);
+    EXPECT_FALSE(Compiles(broken));
+    const std::string reason = broken.error();
+    RegexSearch search;
+    EXPECT_FALSE(search.search(pattern, broken));
+    EXPECT_FALSE(search.search(pattern, broken, true));
+    std::string_view view = pattern;
+    EXPECT_FALSE(search.search_consume(view, broken));
+    EXPECT_EQ(view, pattern);
+    EXPECT_EQ(RegexReplace(pattern, broken, "x"), pattern);
+    EXPECT_EQ(broken.error(), reason) << "using the pattern does not change the reason";
+    // The failed searches must not spoil the search object for a sound pattern.
+    ASSERT_TRUE(search.search(pattern, Regex("(a)")));
+    EXPECT_EQ(search.match(0), "a");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, BrokenPatternCases,
+                         testing::Values(BrokenPatternCase{"[a", "unclosed bracket"},
+                                         BrokenPatternCase{"a)", "parenthesis never opened"},
+                                         BrokenPatternCase{"*a", "nothing to repeat"},
+                                         BrokenPatternCase{"a\\", "backslash at the end"}));
 
 TEST(Regex, ReplaceRewritesEveryMatchWithGroups) {
     EXPECT_EQ(RegexReplace("a1 b2", Regex("(\\w)(\\d)"), "\\2\\1"), "1a 2b");
     EXPECT_EQ(RegexReplace("aaa", Regex("a"), "<\\0>"), "<a><a><a>");
-    EXPECT_EQ(RegexReplace("none", Regex("z"), "y"), "none");
+    // A broken pattern would copy "none" as well.
+    const Regex absent("z");
+    ASSERT_TRUE(Compiles(absent));
+    EXPECT_EQ(RegexReplace("none", absent, "y"), "none");
+    EXPECT_EQ(RegexReplace("zone", absent, "y"), "yone");
 }
 
 TEST(Regex, ReplacementEscapesGiveEmptyGroupsABackslashOrAnEnd) {
@@ -139,16 +195,23 @@
 
 TEST(Regex, DeeplyRecursiveMatchOnLongTextFailsInsteadOfCrashing) {
     const std::string text(200000, 'a');
+    const Regex rounds("(a|b)*$");
+    // A broken pattern would fail the search below without running a single round.
+    ASSERT_TRUE(Compiles(rounds));
     RegexSearch search;
     // The final ! rules out a whole match; what counts is that 200000 rounds of the group return
     // at all.
-    EXPECT_FALSE(search.search(text + "!", Regex("(a|b)*$"), true));
+    EXPECT_FALSE(search.search(text + "!", rounds, true));
+    // Pattern and search object still work on a short text.
+    ASSERT_TRUE(search.search("ab", rounds, true));
+    EXPECT_EQ(search.match(0), "b") << "a repeated group keeps its last round";
 }
 
 // Nested repeats over a text that finally fails try every way to split it: the match gives up
 // after its budget of work instead of running for ages, and the pattern stays usable.
 TEST(Regex, CatastrophicBacktrackingGivesUpWithoutAMatch) {
     const Regex nested("^(a+)+$");
+    ASSERT_TRUE(Compiles(nested));
     // Forty a's can be cut into runs in 2^39 ways, and the ! makes each of them fail.
     const std::string text = std::string(40, 'a') + "!";
     RegexSearch search;
@@ -160,6 +223,12 @@
     EXPECT_EQ(RegexReplace(text, nested, "x"), text);
     ASSERT_TRUE(search.search("aaa", nested, true));
     EXPECT_EQ(search.match(0), "aaa");
+    // Consuming and replacing recover just as the plain search does.
+    view = "aaa";
+    EXPECT_TRUE(search.search_consume(view, nested));
+    EXPECT_EQ(view, "");
+    EXPECT_EQ(RegexReplace("aaa", nested, "x"), "x");
+    EXPECT_TRUE(Compiles(nested)) << "a match that gave up is no fault of the pattern";
 }
 
 TEST(Regex, SearchesAnEmptyView) {
@@ -168,7 +237,19 @@
     std::string_view empty;
     EXPECT_TRUE(search.search(empty, Regex("^$"), true));
     EXPECT_TRUE(search.search_consume(empty, Regex("()")));
-    EXPECT_FALSE(search.search(empty, Regex("a")));
+    const Regex letter("a");
+    ASSERT_TRUE(Compiles(letter));
+    EXPECT_FALSE(search.search(empty, letter));
+    EXPECT_FALSE(search.search_consume(empty, letter));
+    EXPECT_EQ(empty, "");
+    EXPECT_EQ(RegexReplace(empty, letter, "x"), "");
+    // A broken pattern taken for an empty one would match here.
+    const Regex broken("(unclosed");
+    EXPECT_FALSE(search.search(empty, broken));
+    EXPECT_FALSE(search.search(empty, broken, true));
+    EXPECT_FALSE(search.search_consume(empty, broken));
+    EXPECT_EQ(empty, "");
+    EXPECT_EQ(RegexReplace(empty, broken, "x"), "");
     EXPECT_EQ(RegexReplace(empty, Regex("^"), "x"), "x");
 }
 
